The `importar` tests compare the `--log` file with stdout, but no successful or problem-reporting import is checked without `--log`. Cover the same load files without that option, so that the summary, problem lines, notice and exit status are known not to depend on a log file.

The test `importar` ends by reading the log file back and comparing it with `saida`, the text expected on stdout. That ties its stdout expectations to a run where a log file exists. The option is optional by design: `CliContext::takeOption` returns an empty value when the flag is absent. A command that sends its lines to the log and to stdout could therefore lose the stdout half when the log is absent, and `importar` would still pass.

I want the same load files run once more without `--log`. The expectations for content, status, stdout and stderr already come from `importar_data`, so a second data function with its own rows would only duplicate them and could drift apart. I let `semLog_data` call `importar_data` instead, and any row added there later gets both kinds of run. Making the option another column of `importar` would also work, but it would put a condition around the log check in that test, which I prefer to keep unconditional.

For a clean file, whose trailer is `rD()`, the expected stdout is the text of `sumario()`, including "Quantidade de Registros: 00012", and the status is 0. At present that result is only compared together with a log holding the same text. With `semLog`, the arguments stop at the load file, and stdout must still equal `saida`, with an empty `erros` and status 0. For a reference after 12/2005, the notice must still reach stderr and the status must be 1, although no log file is involved.

Each run needs its own `TempRoot` and registered filer, because a data folder shared with another run could already hold the imported document. The test compares stdout, stderr and status exactly, as `importar` does. It says nothing about files that the command might write by itself, since I have no basis here for an expectation about them. The comment at the top speaks of the `--log` file as always checked, so I qualify it.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line `importar` verb against a temporary root whose data folder has filer
  * 081.234.56-7 registered. Each row writes a load file built with carga_teste.h, and runCli
- * captures the exit status, stdout and stderr, which are then checked along with the --log file.
+ * captures the exit status, stdout and stderr, which are then checked along with the --log file, if any.
  * Status 0 means a clean import and 1 means a problem was logged or a notice given. Status 2
  * covers a file that cannot be opened and wrong arguments.
  */
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void importar_data();
     void importar();
+    void semLog_data() { importar_data(); }
+    void semLog();
     void arquivoInexistente();
     void usoIncorreto_data();
     void usoIncorreto();
@@ -81,6 +83,24 @@
     QCOMPARE(QString::fromUtf8(log.readAll()), saida);
 }
 
+void TestCliImportar::semLog()
+{
+    QFETCH(QByteArray, conteudo);
+    QFETCH(int, status);
+    QFETCH(QString, saida);
+    QFETCH(QString, erros);
+
+    TempRoot root;
+    criarPastaComContribuinte(root);
+    QTemporaryDir dir;
+    // Without --log, the problem lines and the summary still go to stdout and the notice to stderr.
+    const CliRun r = runCli({QStringLiteral("--raiz"), root.path(), QStringLiteral("importar"),
+                             gravarCarga(dir, conteudo)});
+    QCOMPARE(r.out, saida);
+    QCOMPARE(r.err, erros);
+    QCOMPARE(r.status, status);
+}
+
 void TestCliImportar::arquivoInexistente()
 {
     TempRoot root;
